The code that takes a level through its first frame and first touch is harder to follow than it should be. The search for the player is nested inside the state change, with its result written from within a callback. Loading and starting each spell out the same sequence of setting the state, logging and raising the event. That order matters to listeners, so it should be stated in one place, and finding the player should read as a separate job. States, log texts, raised events and the player found must stay as they are.

OnFirstFrame does two unrelated jobs in one body. It looks up the type Game::Scripts::Play::Player by name and walks the level's objects for the first component of that type, and then it moves the level to Loaded. The walk sits inside an if with an initialiser, and its lambda assigns _player from two levels down, with one return false and one return true to steer the visit. A reader has to get through all of that before reaching the part that concerns the level's life.

The second half of OnFirstFrame and the end of OnFirstTouch are the same three steps with different values. Each one assigns state, writes an Info line tagged "level", and calls Raise with an event and its name. The order is a real rule: a listener of onLevelLoad must already see Loaded, and a listener of onLevelStart must already see Started. At present only OnFirstFrame has a comment that says so, while OnFirstTouch follows the rule silently.

I want both jobs to have a name. FindPlayer takes the root object and returns the component or nullptr, and EnterState sets the state, logs and raises. OnFirstFrame then becomes an assignment to _player followed by one EnterState call, and OnFirstTouch keeps its guard and ends in another. Both functions can live in an unnamed namespace in this source file, because state, Name and Raise are all public on Level. Making them private members would mean changing the class declaration for something no other file needs.

There is a template, GetComponentInChildren, that does this kind of search for a type known at compile time. It does not fit here, because the player type is deliberately looked up by name so that the level works before and without it. Including the player's header just to use the template would create the dependency that the present comment explains away. So I keep the lookup by name and the VisitDepthFirst call, but I borrow the template's shape: the lambda stores what GetComponent returns and continues while that is nullptr.

That shape gives the same result as the two explicit returns. Suppose the root has no player component, its first child has one, and its second child has another. Today the root's visit returns true, the first child's visit assigns _player and returns false, and the second child is not reached. With the new lambda, player is nullptr after the root, so player == nullptr is true and the walk goes on; after the first child it is false and the walk stops with that component. If no object matches, the last assignment leaves nullptr, which is what _player holds today in that case. The false passed for inactive objects stays too, so they are still skipped.

When the type is not registered, ValueOr(nullptr) yields a null type. Today that skips the if body and leaves _player empty; FindPlayer returns nullptr early, and the assignment gives the same empty Ref. The level still goes on to Loaded, because EnterState does not depend on the search.

The assignment of NotLoaded at the top of OnFirstFrame can go. The same function overwrites it with Loaded before it logs or raises anything, and the search between the two assignments only reads types and components. A level whose stored data gives it some other state still comes out of its first frame as Loaded. Clearing _player up front is unnecessary for a similar reason: FindPlayer always returns a value, so the single assignment covers both the found and the empty case.

The log text needs care, since the two messages differ only in their last word. EnterState uses the format "level '{}' {}" with the level's name and a word from the caller. For a level named Cave, the present line in OnFirstFrame writes "level 'Cave' loaded", and the new call with "loaded" writes exactly the same; OnFirstTouch likewise still gives "level 'Cave' started". The event name passed to Raise remains a separate argument, so an unset event is still reported under onLevelLoad or onLevelStart.

The guard stays in OnFirstTouch and does not move into EnterState. A touch is accepted only from Loaded, whereas the first frame moves to Loaded whatever the state was, so a shared guard would need a parameter that only one caller uses. The follower code does nothing unless a level's state is Started, so the guard and the value it leads to must both stay exact. A second touch on a started level still returns before anything is logged or raised.

No caller should notice any of this. A test should pin down that a listener of onLevelLoad sees Loaded and can already get the player, that a listener of onLevelStart sees Started, and that a second touch raises nothing. A level with two active players is worth a case as well, since the rule that the first match wins now rests on the player == nullptr return. Finally, the opening comment of the file should mention EnterState, so that a reader knows where the order of the steps is kept.

@@ -1,6 +1,7 @@
 /*
  * Moves a level through the start of its life and reports each step as an event. The first frame
- * finds the player and ends in Loaded, and the first touch turns Loaded into Started. The
+ * finds the player and ends in Loaded, and the first touch turns Loaded into Started; EnterState
+ * carries out both changes and keeps the order of their steps. The
  * before-success and before-fail responses hand over to LevelManager, which sets the end state and
  * raises the closing event through Raise. The registration at the end makes the fields and
  * responses available by name.
@@ -10,6 +11,34 @@
 #include "flow/level/level_manager.h"
 
 namespace Game::Scripts::LevelManagement {
+
+namespace {
+// The first active component of the player type at or under `root`, or nullptr. The type belongs
+// to the mining play; look it up by name so the level works before and without it.
+engine::Component* FindPlayer(const engine::SceneObject& root) {
+    // A failed look-up becomes null here, which skips the search.
+    const auto* type =
+        engine::reflect::Registry::Get().FindByName("Game::Scripts::Play::Player").ValueOr(nullptr);
+    if (!type) return nullptr;
+    engine::Component* player = nullptr;
+    root.VisitDepthFirst(false, [&](const engine::SceneObject& o) {
+        player = o.GetComponent(*type);
+        // Returning false ends the walk, so the first match is kept; true carries on to the next
+        // object.
+        return player == nullptr;
+    });
+    return player;
+}
+
+// Moves the level to `state`, logs the step and raises its event. The state is set before the
+// event goes out, so a listener already sees the new one.
+void EnterState(Level& level, Level::State state, const char* step,
+                const engine::Ref<GameEvent>& event, const char* eventName) {
+    level.state = state;
+    engine::log::Info("level", "level '{}' {}", level.Name(), step);
+    level.Raise(event, eventName);
+}
+}  // namespace
 
 void LevelEvents::Describe(engine::reflect::RecordBuilder<LevelEvents>& b) {
     // Every level raises these in its normal life; the others depend on the
@@ -41,36 +70,16 @@
 }
 
 void Level::OnFirstFrame() {
-    state = State::NotLoaded;
-    // The player type belongs to the mining play; look it up by name so the
-    // level works before and without it.
-    _player = nullptr;
-    // A failed look-up becomes null here, which skips the search and leaves _player empty.
-    if (const auto* type =
-            engine::reflect::Registry::Get().FindByName("Game::Scripts::Play::Player").ValueOr(nullptr)) {
-        Owner().VisitDepthFirst(false, [&](const engine::SceneObject& o) {
-            if (engine::Component* c = o.GetComponent(*type)) {
-                _player = c;
-                // Returning false ends the walk, so the first match is kept; true carries on to
-                // the next object.
-                return false;
-            }
-            return true;
-        });
-    }
-    // Set before the event goes out, so a listener already sees Loaded and can ask for the player.
-    state = State::Loaded;
-    engine::log::Info("level", "level '{}' loaded", Name());
-    Raise(levelEvents.onLevelLoad, "onLevelLoad");
+    // Found before the event goes out, so a listener can already ask for the player.
+    _player = FindPlayer(Owner());
+    EnterState(*this, State::Loaded, "loaded", levelEvents.onLevelLoad, "onLevelLoad");
 }
 
 void Level::OnFirstTouch() {
     // Only a loaded level can start: a touch that comes too early, or a second one, changes
     // nothing and raises nothing.
     if (state != State::Loaded) return;
-    state = State::Started;
-    engine::log::Info("level", "level '{}' started", Name());
-    Raise(levelEvents.onLevelStart, "onLevelStart");
+    EnterState(*this, State::Started, "started", levelEvents.onLevelStart, "onLevelStart");
 }
 
 void Level::OnLevelBeforeSuccess() {
